The keyboard journey only ever gives right answers. A player without a mouse also makes mistakes, and no check here would notice if a wrong answer typed or picked with keys counted as right or left that player stuck. Please cover a wrong answer, by keys alone, in each exercise of the tab bar. It must not be reported as right. Merktext and Gesichter must show the mistake, and a mismatched pair in Kartenfeld must stay unfound and be playable again. In the other five exercises, the next-button must be reachable again afterwards. The present checks must stay.

The arithmetic helper, the card loop and the word-list steps all follow one pattern: work out the correct answer, enter it with keys, and compare `Message()` with `Right`. That proves a player without a mouse can win. It says nothing about a player who gets something wrong, although the wrong branch probably takes its own path through the feedback, the marks on the page and the handling of the focus.

For a keyboard player that branch carries the higher risk. If the focus is lost after a mistake, a mouse user clicks somewhere and carries on, but a keyboard user may be stuck. I therefore want a third test that enters a deliberately wrong answer in each exercise of the tab bar, checks that it is not reported as right, and checks that the keys still lead on.

The simplest approach would be to copy the key sequences into the new test. The card moves, the walk over the choice list and the way to `btnTst8Bestaetign` are long enough that a second copy would soon drift from the first. I prefer to move these three sequences into `OpenPair`, `ChooseWord` and `ConfirmWords`, and let the existing test call them as well. Every comparison moves with its sequence, so nothing is loosened. The callers need a `QTest::currentTestFailed()` check, because a failing `QCOMPARE` only returns from the helper it stands in.

For arithmetic, `AnswerArithmetic` does two jobs: it types the sum and it expects praise. I split off the typing as `TypeSum`, with an `off` argument that starts the total and defaults to 0. If the column reads 3, 4 and 5, the present code types "12", and `AnswerArithmetic` still does so through `TypeSum(re)`. With `off` at 1 the typed text is "13".

The shopping format needs no separate treatment, because `off` is added before the sum is formatted. Take prices of 1,50 and 2,25 with a comma as the decimal point. The digits add up to 375 and the text is "3,75"; with `off` at 1 it becomes "3,76". The wrong answer is thus still a well-formed price, so the input field has no reason to refuse it and the test reaches the evaluation itself.

For Merktext I leave out the last character instead of replacing it. A replacement could be a character that the field does not accept for the kind of text shown, while a prefix of the string consists of accepted characters. The display label is documented to frame the first character that the answer got wrong. If the text is "abc" and the player types "ab", the framed index is 2, which is `shown.size() - 1`. The test first requires more than one character, so the typed answer is never empty.

For Gesichter the wrong picture is the neighbour of the copy: the one before it, or the one after it when the copy is the first picture. With a target of 5 the choice is 4, and with a target of 2 it is 3. The second case is safe because the engine's lowest level is 3, so a grid always has at least three pictures. Afterwards `ChosenIndex()` must be the wrong picture, and both that picture and the copy must carry a mark other than `slmNone`. This also shows that the key picked the cell the arrows had reached.

For the bubbles, one more than `Count()` is enough. That page offers less to inspect, so the test relies on the message and on the next-button being usable again.

The word list needs more care. I do not know whether `btnTst8Bestaetign` is enabled for any selection or only for one of the right size, so the wrong selection has as many words as were shown. It takes rows from the top of the list. If the shown words are rows 2, 5 and 9, the player chooses 0, 1 and 2. If they happen to be exactly rows 0, 1 and 2, the first row that was not shown is 3, which equals the count, so the choice starts one row lower and takes 1, 2 and 3. In either case at least one chosen word was not shown.

Kartenfeld differs because a mistake does not end the game. The test opens left cell 1 with a right cell that is not its twin: cell 1 normally, or cell 2 when the twin is cell 1. The engine must then be in `BothOpen` with `Level()` still 0. Space on the right board covers the pair, the state returns to `WaitLeft`, and cell 1 must not be marked as found. The same left card is then opened with its real twin, and that has to be `Right`. `OpenPair` starts by comparing the focus with `ImgMmry1`, so it also proves that the focus came back to the left board.

I play this game last and stop after one found pair. That way the test never has to leave a game in progress through the menu, which is a separate question from answering wrongly.

The other five exercises share `WrongAnswerTaken`. It checks that the message is not `Right`, waits until the next-button is enabled, and then uses `TabTo` to reach it. I considered demanding that the focus lands on the button by itself, but the word list may reasonably leave it elsewhere after a mistake, and being reachable by key is what the player depends on. `TabTo` does nothing when the button already has the focus. I also do not compare the exact wording of the wrong message, since I would only be guessing at that text.

`Begin` combines choosing an exercise and pressing the next-button, because the new test does that six times. `TwinOf` replaces the inner search in the card loop. It returns at the first match where the present loop keeps the last one; this makes no difference as long as each left card has one partner, which the pairing of the boards implies. If there were no partner, it returns 0 just as `twin` would stay 0, and `MoveMark` would fail as it does today.

The new test pins down four things: a wrong answer is never praised, the documented marks appear on the two pages that have them, a mismatched pair can be retried, and the keyboard player can always go on. The existing journey keeps its order and its expectations. The comment at the top of the file gains a clause so that it describes the wrong answers too.

@@ -1,6 +1,7 @@
 // A player without a mouse: every exercise of the tab bar and both statistics
 // windows, reached through the menu and played with the keyboard alone; the
-// options of the pages, the tab bar and the selection panel worked with keys.
+// options of the pages, the tab bar and the selection panel worked with keys;
+// and a wrong answer given in every exercise of the tab bar.
 // Each key goes to the widget that has the focus, as it would for a player.
 #include "arithmetic_page.h"
 #include "kinds.h"
@@ -57,6 +58,13 @@
     QCOMPARE(keys->Current(), target);
 }
 
+// The right board's cell with the twin of a left card (0 when there is none).
+int TwinOf(const TCardFieldEngine &e, int left) {
+    for (int r = 1; r <= e.CellCount(); ++r)
+        if (e.Partner(r) == left) return r;
+    return 0;
+}
+
 } // namespace
 
 class TstKeyboardJourney : public QObject {
@@ -99,6 +107,12 @@
         QTRY_COMPARE(Focus(), Next());
         Key(Qt::Key_Return);
     }
+    // An exercise chosen and its first task started.
+    void Begin(int entryKey, QWidget *page) {
+        Choose(entryKey, page);
+        if (QTest::currentTestFailed()) return;
+        PressNext();
+    }
     void EndDisplay() { w->tmrShowTimeTimer(); }
     // Tab (or Shift+Tab) until the focus is on target, as a player looks for a control.
     void TabTo(const QWidget *target, bool backwards = false) {
@@ -106,17 +120,56 @@
             Key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(Focus(), target);
     }
-    // Types the sum of the column shown and confirms it.
-    void AnswerArithmetic(const TArithmeticPage *re) {
+    // Types the sum of the column shown, wrong by off, and confirms it.
+    void TypeSum(const TArithmeticPage *re, qint64 off = 0) {
         QCOMPARE(Focus(), re->edtTst5Abfrage);
         const QString sep = QLocale().decimalPoint();
-        qint64 sum = 0;
+        qint64 sum = off;
         for (QString line : re->Engine().Column()) sum += line.remove(sep).toLongLong();
         QTest::keyClicks(Focus(), re->Engine().TaskShopping()
                                       ? QString::number(sum / 100) + sep + QStringLiteral("%1").arg(sum % 100, 2, 10, QLatin1Char('0'))
                                       : QString::number(sum));
         Key(Qt::Key_Return);
-        QCOMPARE(Message(), Right);
+    }
+    void AnswerArithmetic(const TArithmeticPage *re) {
+        TypeSum(re);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Message(), Right);
+    }
+    // Opens a card of the left board with Enter, then one of the right with Space.
+    void OpenPair(const TCardFieldPage *mm, int left, int right) {
+        QCOMPARE(Focus(), mm->ImgMmry1);
+        MoveMark(mm->LeftKeys, left - 1);
+        if (QTest::currentTestFailed()) return;
+        Key(Qt::Key_Enter);
+        QCOMPARE(Focus(), mm->ImgMmry2);
+        MoveMark(mm->RightKeys, right - 1);
+        if (QTest::currentTestFailed()) return;
+        Key(Qt::Key_Space);
+    }
+    // Walks the choice list to a row with the arrows and chooses it with Space.
+    void ChooseWord(const QListWidget *list, int row) {
+        for (int step = 0; step < 200 && list->currentRow() != row; ++step) {
+            const QRect at = list->visualItemRect(list->currentItem());
+            const QRect to = list->visualItemRect(list->item(row));
+            Key(to.x() > at.x() ? Qt::Key_Right : to.x() < at.x() ? Qt::Key_Left : to.y() > at.y() ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(list->currentRow(), row);
+        Key(Qt::Key_Space);
+        QVERIFY(list->item(row)->isSelected());
+    }
+    // Tab leads from the choice list to "Bestätigen", Enter confirms.
+    void ConfirmWords(const TWordListPage *wo) {
+        QVERIFY(wo->btnTst8Bestaetign->isEnabled());
+        for (int step = 0; step < 10 && Focus() != wo->btnTst8Bestaetign; ++step) Key(Qt::Key_Tab);
+        QCOMPARE(Focus(), wo->btnTst8Bestaetign);
+        Key(Qt::Key_Return);
+    }
+    // After a wrong answer: no praise, and the keys reach the next-button again.
+    void WrongAnswerTaken() {
+        QVERIFY(Message() != Right);
+        QTRY_VERIFY(Next()->isEnabled());
+        TabTo(Next());
     }
 
 private slots:
@@ -186,17 +239,8 @@
         QCOMPARE(Focus(), mm->ImgMmry1);
         const TCardFieldEngine &e = mm->Engine();
         for (int left = 1; left <= e.CellCount() && !e.GameOver(); ++left) {
-            QCOMPARE(Focus(), mm->ImgMmry1);
-            MoveMark(mm->LeftKeys, left - 1);
+            OpenPair(mm, left, TwinOf(e, left));
             if (QTest::currentTestFailed()) return;
-            Key(Qt::Key_Enter);
-            QCOMPARE(Focus(), mm->ImgMmry2);
-            int twin = 0;
-            for (int r = 1; r <= e.CellCount(); ++r)
-                if (e.Partner(r) == left) twin = r;
-            MoveMark(mm->RightKeys, twin - 1);
-            if (QTest::currentTestFailed()) return;
-            Key(Qt::Key_Space);
             QCOMPARE(Message(), Right);
             if (e.GameOver()) break;
             // The open pair stays until the right board is picked once more.
@@ -228,19 +272,11 @@
         QCOMPARE(list->currentRow(), 0);
         for (int i = 0; i < list->count(); ++i) {
             if (!w->VProcssr().IsAntwortIdxInFrageSet(i)) continue;
-            for (int step = 0; step < 200 && list->currentRow() != i; ++step) {
-                const QRect at = list->visualItemRect(list->currentItem());
-                const QRect to = list->visualItemRect(list->item(i));
-                Key(to.x() > at.x() ? Qt::Key_Right : to.x() < at.x() ? Qt::Key_Left : to.y() > at.y() ? Qt::Key_Down : Qt::Key_Up);
-            }
-            QCOMPARE(list->currentRow(), i);
-            Key(Qt::Key_Space);
-            QVERIFY(list->item(i)->isSelected());
-        }
-        QVERIFY(wo->btnTst8Bestaetign->isEnabled());
-        for (int step = 0; step < 10 && Focus() != wo->btnTst8Bestaetign; ++step) Key(Qt::Key_Tab);
-        QCOMPARE(Focus(), wo->btnTst8Bestaetign);
-        Key(Qt::Key_Return);
+            ChooseWord(list, i);
+            if (QTest::currentTestFailed()) return;
+        }
+        ConfirmWords(wo);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Message(), Right);
 
         // The short statistics (Ctrl+K) and the overall statistics (Alt+A, E)
@@ -282,6 +318,104 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // A wrong answer in every exercise of the tab bar, with keys only: it is
+    // not praised, and the player can go on without a mouse.
+    void wrongAnswersWithoutMouse() {
+        // Merktext: the last character left out; its place is framed.
+        auto *mt = fx.PageOf<TMemoriseTextPage>(ttMT);
+        Begin(Qt::Key_1, mt);
+        if (QTest::currentTestFailed()) return;
+        const QString shown = mt->lblAnzeige->text();
+        QVERIFY(shown.size() > 1);
+        EndDisplay();
+        QCOMPARE(Focus(), mt->edtKurzzeit);
+        QTest::keyClicks(Focus(), shown.chopped(1));
+        Key(Qt::Key_Return);
+        WrongAnswerTaken();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(mt->lblAnzeige->MarkedChar(), int(shown.size()) - 1);
+
+        // Gesichter: a neighbour of the copy; both pictures are marked.
+        auto *ge = fx.PageOf<TFacesPage>(ttGE);
+        Begin(Qt::Key_2, ge);
+        if (QTest::currentTestFailed()) return;
+        EndDisplay();
+        const int target = ge->Engine().TargetIndex();
+        const int wrong = target > TFacesEngine::FirstPicture ? target - 1 : target + 1;
+        MoveMark(ge->GridKeys, wrong - TFacesEngine::FirstPicture);
+        if (QTest::currentTestFailed()) return;
+        Key(Qt::Key_Space);
+        WrongAnswerTaken();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ge->Engine().ChosenIndex(), wrong);
+        QVERIFY(ge->Image(wrong)->Mark() != slmNone);
+        QVERIFY(ge->Image(target)->Mark() != slmNone);
+
+        // Wieviel Blasen?: one too many.
+        auto *sf = fx.PageOf<TBubblePage>(ttSF);
+        Begin(Qt::Key_3, sf);
+        if (QTest::currentTestFailed()) return;
+        EndDisplay();
+        QCOMPARE(Focus(), sf->EdtKzzt2GesehnAbfr);
+        QTest::keyClicks(Focus(), QString::number(sf->Engine().Count() + 1));
+        Key(Qt::Key_Return);
+        WrongAnswerTaken();
+        if (QTest::currentTestFailed()) return;
+
+        // Rechnen: a sum that is one too high.
+        auto *re = fx.PageOf<TArithmeticPage>(ttRe);
+        Begin(Qt::Key_5, re);
+        if (QTest::currentTestFailed()) return;
+        EndDisplay();
+        TypeSum(re, 1);
+        if (QTest::currentTestFailed()) return;
+        WrongAnswerTaken();
+        if (QTest::currentTestFailed()) return;
+
+        // Wortliste: as many words as were shown, from the top of the list,
+        // at least one of them not shown.
+        auto *wo = fx.PageOf<TWordListPage>(ttWO);
+        Begin(Qt::Key_6, wo);
+        if (QTest::currentTestFailed()) return;
+        EndDisplay();
+        QCOMPARE(Focus(), wo->ListBxTst7);
+        int count = 0, firstOther = -1;
+        for (int i = 0; i < wo->ListBxTst7->count(); ++i) {
+            if (w->VProcssr().IsAntwortIdxInFrageSet(i)) ++count;
+            else if (firstOther < 0) firstOther = i;
+        }
+        QVERIFY(count > 0 && firstOther >= 0);
+        const int top = firstOther == count ? 1 : 0;
+        for (int i = top; i < top + count; ++i) {
+            ChooseWord(wo->ListBxTst7, i);
+            if (QTest::currentTestFailed()) return;
+        }
+        ConfirmWords(wo);
+        if (QTest::currentTestFailed()) return;
+        WrongAnswerTaken();
+        if (QTest::currentTestFailed()) return;
+
+        // Kartenfeld: two cards that do not match are covered again, then the
+        // same left card is found with its twin.
+        auto *mm = fx.PageOf<TCardFieldPage>(ttMM);
+        Begin(Qt::Key_4, mm);
+        if (QTest::currentTestFailed()) return;
+        const TCardFieldEngine &e = mm->Engine();
+        const int twin = TwinOf(e, 1);
+        OpenPair(mm, 1, twin == 1 ? 2 : 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Message() != Right);
+        QVERIFY(e.State() == TMMState::BothOpen);
+        QCOMPARE(e.Level(), 0);
+        QCOMPARE(Focus(), mm->ImgMmry2);
+        Key(Qt::Key_Space);
+        QVERIFY(e.State() == TMMState::WaitLeft);
+        QVERIFY(!e.FoundLeft(1));
+        OpenPair(mm, 1, twin);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Message(), Right);
+    }
+
     // The options of the pages, the tab bar and the selection panel, with
     // keys only: the kind of the memorised text, "Stufe 2" of the faces, an
     // exercise chosen by its tab and one chosen on the selection panel.
